PlayerListQuerier takes a requests-per-second setting, but only first requests to servers given by address keep to it. Retries go out on top of that pace, and when a host name is found, the waiting servers on it are all asked at once. Busy runs can therefore send about twice the configured rate. Make retries and requests to named servers keep the same pace, even if a run then takes longer. A named server should get its retry and its full reply time-out counted from its first request, and a server whose wait is already over should not be retried.

The pace in sendDue() covers only part of the traffic. The while loop checks m_nextDue and takes one server from m_queue per interval, so first requests to dotted addresses are spaced correctly. The loop after it walks m_waiting and sends a retry to each server whose retryAt has come, without looking at m_nextDue or moving it. onHostFound() is a third path: it calls send() for each matching server in one go, and the pace plays no part there either.

The class promises its callers at most requestsPerSecond requests a second, so this is a broken promise and not just untidy traffic. The damage is largest when many servers are silent, because each of them adds a retry one second after its first request, while the queue is still sending first requests at full speed.

Take 20 requests a second and 40 silent servers, all asked at the start, with ideal timing. The first requests go out at 0, 50, 100 ms and so on, up to 1950 ms. The server asked at 0 ms has retryAt at 1000 ms, which is also when the twenty-first server gets its first request. Between 1000 and 2000 ms the present code sends 20 first requests and 20 retries, which is 40 requests in a second that should carry 20.

The remedy is to treat the interval as a series of slots and let each request use one, whatever its reason. sendDue() is the right place for that, since it already owns m_nextDue and is already called from ask() and onTimer(). The alternative of giving retries their own pace would still add two streams together, and halving the rate of first requests would waste half the capacity whenever servers answer promptly.

When a retry and a queued server both want a slot, the retry should win. The retried server's wait is already running, while a queued server's wait starts only when its first request goes out, so the queued server loses no reply time by standing back. Retries cannot build up a long backlog either: each one follows a first request that used a slot of its own, so they fall due no faster than slots appear. Among several due retries, I take the one with the earliest retryAt.

With the same 40 servers, the slots from 1000 to 1950 ms then go to the retries of the first 20 servers. The twenty-first server gets its first request at 2000 ms, the last first request goes out at 2950 ms, and the last retry at 3950 ms. In practice a fraction of a millisecond can let a queued server go just ahead of a retry, which costs that retry one slot. A run with many silent servers takes longer, and that is the price of keeping to the configured rate.

Now that a retry takes a slot from another server, it should not be spent on a server whose wait has ended. The present code can do that when the reply time-out equals retryAfterMs, or when the event loop has been held up: onTimer() calls sendDue() first and only then collects the servers to give up on. I skip servers with waitEnds at or before now when choosing a retry, and the collection in onTimer() deals with them as before.

Named servers need more care, because their first request cannot go out when they leave m_queue. Today such a server gets waitEnds and retryAt at the moment its look-up starts. Suppose the look-up takes 1500 ms with the default time-out of 4000 ms. At 1000 ms the retry loop sets retryAt to its maximum value and sends nothing, because the address is null. The request goes out at 1500 ms with no retry left, and the wait ends 2500 ms later.

I want onHostFound() to record the address and put the server back at the head of m_queue, so that sendDue() gives it a slot like any other first request. When that slot comes, waitEnds and retryAt are set from the moment of sending. In the same example, the request goes out at about 1500 ms, the retry falls due at about 2500 ms and the wait ends at about 5500 ms. The look-up itself keeps the limit of one reply time-out, so a name that is never found still ends as unlisted.

Between the look-up and the slot, the server sits in both m_waiting and m_queue. If its old waitEnds stayed in force, onTimer() could report it unlisted while it was still queued, and sendDue() would later ask it again. Setting waitEnds to the maximum time point for that short stretch rules this out. It cannot leave the server stuck, because a non-empty queue always makes armTimer() count m_nextDue. The same maximum already stands for a used-up retry, so I give it one name, never, and use it in each of these places.

Starting a look-up also uses a slot today, and I keep that. A batch of names would otherwise start all of its look-ups at once. A named server therefore uses one slot for its look-up and another for its first request, which at 100 requests a second means an extra delay of roughly 10 ms. The allowance that lets two requests go out together after a pause also stays as it is, since it makes up for a late timer. It now covers whatever takes the slots.

armTimer() has to follow, or the timer would spin. A retry can now be due while the next slot is still ahead, and arming for the bare retryAt would fire at once, send nothing and arm again. The useful moment is the later of retryAt and m_nextDue. For a used-up retry that is still the maximum, so it never wins. onHostFound() also has to call armTimer() itself, because it can put servers into the queue.

send() becomes simpler. Its write to m_waiting is redundant once sendDue() or onHostFound() has stored the address, and without it send() no longer touches that hash at all. This matters because sendDue() holds a reference and an iterator into m_waiting when it calls send(). The m_bySender entry is still made only when a request really goes out, so a reply is matched exactly as today.

A test should ask several silent local servers at a low rate, record arrival times past the first second, and check that first requests and retries together keep the spacing, with room for the two-request allowance. A second test should put several ports on one host name and check that their first requests are spread over slots. A third should set the reply time-out equal to retryAfterMs and expect exactly one request before serverUnlisted. The signals and the single retry per server stay as they are, so checks on prompt answers should probably hold without change.

@@ -1,6 +1,9 @@
 /*
  * Runs one batch of player-list requests over a single UdpChannel. ask() queues each new server,
- * and sendDue() sends first requests at the configured pace and one retry per waiting server.
+ * and sendDue() hands out slots at the configured pace: to a retry that is due, else to the head
+ * of the queue. Every request takes a slot, and so does starting the look-up of a host name. When
+ * the name is found, onHostFound() puts its servers back at the head of the queue, so that their
+ * first requests wait for a slot too.
  * send() records the resolved address in m_bySender, so onDatagram() can map a reply's sender back
  * to its server and feed that server's assembler. onTimer() ends waits whose time-out has passed.
  * After every change, armTimer() re-arms one precise single-shot timer for the earliest pending
@@ -17,6 +20,9 @@
 
 using Clock = UdpChannel::Clock;
 using std::chrono::milliseconds;
+
+// A moment that does not come: no retry left, or a wait that has no end yet.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 } // namespace
 
@@ -78,42 +84,58 @@
 
 void PlayerListQuerier::sendDue(Clock::time_point now)
 {
-    // The gap between first requests; at 20 requests a second it is 1'000'000'000 / 20 ns, which
+    // The gap between two slots; at 20 requests a second it is 1'000'000'000 / 20 ns, which
     // is 50 ms.
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / m_requestsPerSecond);
     // Worked example with a 50 ms interval and m_nextDue long past: the first pass sets m_nextDue
-    // to now, so the loop runs again and sets it to now + 50 ms. After a pause, the first two
-    // queued servers therefore go out at once, and the third waits one interval.
-    while (!m_queue.isEmpty() && now >= m_nextDue) {
+    // to now, so the loop runs again and sets it to now + 50 ms. After a pause, two requests may
+    // therefore go out at once, and the third waits one interval.
+    while (now >= m_nextDue) {
+        // The retry that has been due the longest, if there is one.
+        auto retry = m_waiting.end();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            // A server whose wait is over is left to onTimer(); a retry would waste the slot.
+            if (it->retryAt > now || it->waitEnds <= now)
+                continue;
+            if (retry == m_waiting.end() || it->retryAt < retry->retryAt)
+                retry = it;
+        }
+        // With nothing to send, the slot stays free for the next server.
+        if (retry == m_waiting.end() && m_queue.isEmpty())
+            return;
         // After a pause the pace starts afresh rather than catching up.
         m_nextDue = std::max(m_nextDue, now - interval) + interval;
+        // A retry goes before the queue: its server's wait is already running, while a queued
+        // server's reply time-out starts only with its first request.
+        if (retry != m_waiting.end()) {
+            // One retry per server; it does not extend the wait.
+            retry->retryAt = never;
+            send(retry.key(), retry->address);
+            continue;
+        }
+
         const ServerEndpoint server = m_queue.takeFirst();
-        Request request;
-        // The wait is counted from the first request only; the retry below does not extend it.
+        // A new entry, or the one onHostFound() has already given its address.
+        Request& request = m_waiting[server];
+        if (request.address.isNull())
+            request.address = m_channel.resolve(server.host).value_or(QHostAddress());
+        // Counted from the first request, or from the start of the look-up while there is no
+        // address to send one to.
         request.waitEnds = now + milliseconds(m_replyTimeoutMs);
+        if (request.address.isNull()) {
+            // The host is being looked up: the slot is used, and the server stays in m_waiting
+            // with a null address until onHostFound() queues it again.
+            request.retryAt = never;
+            continue;
+        }
         request.retryAt = now + milliseconds(retryAfterMs);
-        m_waiting.insert(server, request);
-        // While the host is still being looked up, resolve() gives nothing and the request stays
-        // in m_waiting with a null address until onHostFound().
-        if (const std::optional<QHostAddress> address = m_channel.resolve(server.host))
-            send(server, *address);
-    }
-    // Retry pass: each waiting server whose retryAt has come is sent at most one more request,
-    // because retryAt is then set to max. A request inserted just above is skipped, since its
-    // retryAt lies one second ahead.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->retryAt > now)
-            continue;
-        it->retryAt = Clock::time_point::max();
-        // A server still being looked up gets its first request when found.
-        if (!it->address.isNull())
-            send(it.key(), it->address);
+        send(server, request.address);
     }
 }
 
 void PlayerListQuerier::send(const ServerEndpoint& server, const QHostAddress& address)
 {
-    m_waiting[server].address = address;
+    // m_waiting is left alone here: sendDue() holds a reference or an iterator into it.
     // Keyed by IPv4 address and port, so onDatagram() accepts a reply only from the exact address
     // and port the request went to.
     m_bySender.insert({address.toIPv4Address(), server.port}, server);
@@ -122,14 +144,18 @@
 
 void PlayerListQuerier::onHostFound(const QString& host, const QHostAddress& address)
 {
-    // Servers are collected first and sent afterwards, because send() writes into m_waiting.
-    QList<ServerEndpoint> named;
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        if (it.key().host == host && it->address.isNull())
-            named.append(it.key());
-    }
-    for (const ServerEndpoint& server : std::as_const(named))
-        send(server, address);
+    // Several servers may share the name. They are queued rather than sent to, so that their
+    // first requests keep the pace; the head of the queue, because they have waited already.
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        if (it.key().host != host || !it->address.isNull())
+            continue;
+        it->address = address;
+        // The look-up's wait is over; sendDue() starts the reply time-out with the request.
+        it->waitEnds = never;
+        m_queue.prepend(it.key());
+    }
+    sendDue(Clock::now());
+    armTimer();
 }
 
 void PlayerListQuerier::onDatagram(const UdpChannel::Datagram& datagram)
@@ -172,7 +198,8 @@
         return;
     const Clock::time_point now = Clock::now();
     sendDue(now);
-    // Collected first, because settle() removes entries from m_waiting.
+    // Collected first, because settle() removes entries from m_waiting. A server that is queued
+    // again after its look-up has no wait end yet, so it is never given up before it is asked.
     QList<ServerEndpoint> unlisted;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         if (it->waitEnds <= now)
@@ -201,12 +228,14 @@
 
 void PlayerListQuerier::armTimer()
 {
-    // The next pacing slot counts only while servers are queued. Each waiting request adds its
-    // wait end and its retry time, and a used-up retry is max, so it never wins.
-    Clock::time_point first = m_queue.isEmpty() ? Clock::time_point::max() : m_nextDue;
+    // The next slot counts by itself only while servers are queued. Each waiting request adds its
+    // wait end and the moment its retry can go out. That is the later of its retry time and the
+    // next slot: a retry that is due but has no slot yet would otherwise fire the timer over and
+    // over. A used-up retry stays at never, so it never wins.
+    Clock::time_point first = m_queue.isEmpty() ? never : m_nextDue;
     for (const Request& request : std::as_const(m_waiting))
-        first = std::min({first, request.waitEnds, request.retryAt});
-    if (first == Clock::time_point::max()) {
+        first = std::min({first, request.waitEnds, std::max(request.retryAt, m_nextDue)});
+    if (first == never) {
         m_timer.stop();
         return;
     }
